When the catalogue refuses to add or change a soft, the error text names the database file but not the soft concerned. When reading a soft fails, the text names neither the file nor the soft as context. The user has to guess which record to look at. An add should report the soft's name and its type, a change its name and key, and a failed read the file and the key. The present wording should stay at the start of the add and change messages. Long names should be shortened, and blank ones described in words.

The helper refuse builds one sentence: the text it is given, the quoted database path, a colon and the database's own message. That tells the user which file is involved, but not which record. InsertSoftRecord and UpdateSoftRecord both hold fields and a key when they call it, yet they pass only the connection, a fixed sentence and the caught error. The information is present in the catch handler and is lost there.

LoadSoftRecord is weaker still. It has no handler at all, so a DbError from Open or from one of the FieldAsString calls leaves the function exactly as the data set raised it. FieldAsString throws for a NULL value, so a single incomplete row is enough to cause this. The text then says what went wrong with the column, but nothing in this function adds the catalogue's path or the softId that was asked for.

This matters because the text of these errors is what the user reads in the error box. The same insert routine serves the manager's editor and the quick-add dialog, so a better text here reaches both programs without any work in the forms.

Take an insert of a soft named Paint "Pro" under type 2 into /data/soft.db, and suppose the database answers "database is locked". The present lines give: The soft could not be added to the catalogue "/data/soft.db": database is locked. The new lines give the same text followed by (soft "Paint _Pro_", type 2). For an update of the soft with key 5, the ending is (soft "Paint _Pro_", number 5) after the sentence for a change.

I put the new part at the end, in parentheses, and do not work the name into the opening sentence. The opening sentence and the path then keep their place, and the database's message still follows the colon. Code or a test that searches for any of those pieces still finds them. Only a comparison with the complete message would notice, and whether one exists still has to be checked.

The subject becomes a fourth parameter of refuse, so there is still a single place that decides the shape of the message. Letting each caller append to its own second argument would put the soft in front of the path, where "to the catalogue" has to be followed directly by the file. A separate parameter keeps that sentence readable and makes it impossible to call refuse without saying which record is meant.

The name needs some care before it goes into a message. The helper quoted does not escape anything, so a name that contains a double quote would end the quotation early. I pass the name through ReplaceQuoteChars first. That is also the form in which both statements bind SoftName, so the message shows the name as the catalogue would hold it, and not always letter for letter what was typed.

A name can also be far longer than an error box can sensibly show. I limit it to 80 bytes and mark a shortened name with three dots. A plain cut at byte 80 could split a multi-byte character, so I ask ValidUtf8Prefix for the length of the whole characters within those 80 bytes. With 79 letters a followed by é, which is 81 bytes, the cut falls inside the é, and the message shows the 79 letters and the dots. A name of exactly 80 bytes is shown in full.

ValidUtf8Prefix returns kInvalidUtf8 when the bytes are not well formed, and that value must not be used as a length. In that case I cut at 80 bytes. The name is already malformed, so a byte cut does no further harm, and the user still sees a recognisable beginning. Refusing to show it, or throwing a second error while reporting the first one, would be worse.

A name that is empty, or made of blanks and tabs only, would appear as a pair of quotes with nothing visible between them. For that case the subject reads "soft without a name", followed by the type or the key as usual. I only describe the situation and do not reject such names, because whether a blank name may be stored is a separate question.

For the read, I wrap the body of LoadSoftRecord in a try block and hand a DbError to refuse. The connection comes from data.GetConnection(), so the signature does not change. No name is available when a read fails, since the name itself may be the unreadable field, so the subject is simply "soft number" and the key. A NULL SoftIntro in row 7 then gives: The soft could not be read from the catalogue, the quoted path, a colon, the data set's own text, and (soft number 7).

The order of events in that function deserves attention. CloseOnExit lives inside the try block, so its destructor runs before the handler does, and the data set is already closed when refuse builds its text. That is harmless, because refuse needs only the connection's path and the error. A missing row is still no error: Eof right after Open returns nullopt, as it does now. The exception type also stays platform::DbError, so a caller that catches it keeps working.

Some database errors may already carry the file's path in their own text, in which case the path appears twice. Inserts and updates accept that today, because refuse adds the path without looking at the message. I keep the same behaviour for reads. Searching the database's text for the path in order to suppress one copy would make the format depend on wording that this code does not control.

A test should make each of the three operations fail and check that the text contains the path, the database's message and the expected ending. For the read, a row with a NULL text column does this, and the test should also confirm that the data set is closed afterwards. Further cases should pin a name with quotes, a name of blanks only, names of 80 and 81 bytes, and one where the limit falls inside a character. A lookup of an absent key should still return nothing without throwing.

@@ -1,9 +1,10 @@
 /*
  * Moves a soft's text fields into SoftDetail rows and back. InsertSoftRecord and UpdateSoftRecord
  * bind the fields as query parameters: every text field except the address goes through
- * ReplaceQuoteChars, and the size goes through SoftSizeValue. A database refusal is rethrown with
- * the catalogue's path in front of it. LoadSoftRecord reads one row back as text. ReplaceAll and
- * JoinCommandLine are string helpers that make no database call.
+ * ReplaceQuoteChars, and the size goes through SoftSizeValue. LoadSoftRecord reads one row back as
+ * text. A database refusal in any of the three is rethrown with the catalogue's path in front of it
+ * and the soft concerned behind it. ReplaceAll and JoinCommandLine are string helpers that make no
+ * database call.
  */
 #include "core/SoftRecord.h"
 
@@ -20,15 +21,35 @@
 // The text is wrapped in double quotes as it is, without escaping.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// The database's refusal, with the catalogue file named in front of it.
+// The database's refusal, with the catalogue file named in front of it and the soft behind it.
 [[noreturn]] void refuse(const platform::Connection& connection, const std::string& what,
-                         const platform::DbError& error) {
-    // The message reads: what, then the quoted database path, a colon, and the database's own
-    // message.
-    throw platform::DbError(what + " " + quoted(connection.DatabasePath()) + ": " + error.what());
+                         const platform::DbError& error, const std::string& subject) {
+    // The message reads: what, then the quoted database path, a colon, the database's own message,
+    // and the subject in parentheses.
+    throw platform::DbError(what + " " + quoted(connection.DatabasePath()) + ": " + error.what() +
+                            " (" + subject + ")");
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A message shows at most this many bytes of a soft's name.
+constexpr std::size_t kShownNameBytes = 80;
+
+// The soft as a message names it: its name in the stored form, so that no quote inside the name
+// ends the quotation early. A longer name is cut and marked with "...".
+std::string softSubject(std::string_view name) {
+    // Quotes around nothing but blanks would tell the user nothing.
+    if (name.find_first_not_of(" \t") == std::string_view::npos) return "soft without a name";
+    std::string shown = ReplaceQuoteChars(name);
+    if (shown.size() > kShownNameBytes) {
+        // The cut falls between whole characters; a name that is no UTF-8 is cut by bytes.
+        std::size_t cut = ValidUtf8Prefix(shown.data(), kShownNameBytes, false);
+        if (cut == kInvalidUtf8) cut = kShownNameBytes;
+        shown.resize(cut);
+        shown += "...";
+    }
+    return "soft " + quoted(shown);
+}
 
 }  // namespace
 
@@ -70,7 +91,8 @@
     try {
         connection.Execute(kInsert, params);
     } catch (const platform::DbError& error) {
-        refuse(connection, "The soft could not be added to the catalogue", error);
+        refuse(connection, "The soft could not be added to the catalogue", error,
+               softSubject(fields.SoftName) + ", type " + std::to_string(typeId));
     }
     // This is reached only after a successful Execute, because refuse never returns.
     return connection.LastInsertId();
@@ -92,31 +114,38 @@
     try {
         connection.Execute(kUpdate, params);
     } catch (const platform::DbError& error) {
-        refuse(connection, "The soft could not be changed in the catalogue", error);
+        refuse(connection, "The soft could not be changed in the catalogue", error,
+               softSubject(fields.SoftName) + ", number " + std::to_string(softId));
     }
 }
 
 std::optional<SoftFields> LoadSoftRecord(platform::DataSet& data, std::int64_t softId) {
-    data.SetCommandText("SELECT * FROM SoftDetail WHERE SoftID=?", {softId});
-    data.Open();
-    // The data set is closed on every exit: after a row is found, when no row is found, and when a
-    // field read throws.
-    platform::CloseOnExit closeAfter{data};
-    // Eof right after Open means no row has that SoftID.
-    if (data.Eof()) return std::nullopt;
-    SoftFields fields;
-    fields.SoftName = data.FieldAsString("SoftName");
-    fields.SoftIntro = data.FieldAsString("SoftIntro");
-    // The size comes back as text, in the form that SoftSizeValue parses when the record is saved
-    // again.
-    fields.SoftSize = data.FieldAsString("SoftSize");
-    fields.SoftAddress = data.FieldAsString("SoftAddress");
-    fields.SoftVersion = data.FieldAsString("SoftVersion");
-    fields.SoftOS = data.FieldAsString("SoftOS");
-    fields.SoftAuthor = data.FieldAsString("SoftAuthor");
-    fields.SoftHomePage = data.FieldAsString("SoftHomePage");
-    fields.SoftDownLoad = data.FieldAsString("SoftDownLoad");
-    return fields;
+    try {
+        data.SetCommandText("SELECT * FROM SoftDetail WHERE SoftID=?", {softId});
+        data.Open();
+        // The data set is closed on every exit: after a row is found, when no row is found, and
+        // when a field read throws (then before the handler below runs).
+        platform::CloseOnExit closeAfter{data};
+        // Eof right after Open means no row has that SoftID.
+        if (data.Eof()) return std::nullopt;
+        SoftFields fields;
+        fields.SoftName = data.FieldAsString("SoftName");
+        fields.SoftIntro = data.FieldAsString("SoftIntro");
+        // The size comes back as text, in the form that SoftSizeValue parses when the record is
+        // saved again.
+        fields.SoftSize = data.FieldAsString("SoftSize");
+        fields.SoftAddress = data.FieldAsString("SoftAddress");
+        fields.SoftVersion = data.FieldAsString("SoftVersion");
+        fields.SoftOS = data.FieldAsString("SoftOS");
+        fields.SoftAuthor = data.FieldAsString("SoftAuthor");
+        fields.SoftHomePage = data.FieldAsString("SoftHomePage");
+        fields.SoftDownLoad = data.FieldAsString("SoftDownLoad");
+        return fields;
+    } catch (const platform::DbError& error) {
+        // The name may be the very field that failed, so only the key identifies the soft.
+        refuse(data.GetConnection(), "The soft could not be read from the catalogue", error,
+               "soft number " + std::to_string(softId));
+    }
 }
 
 std::string ReplaceAll(std::string text, std::string_view what, std::string_view with) {
